Logging in as administrator talks to the printer three times in a row: reset to the plain user, switch to admin, check for admin. Nothing tells the operator that work is in progress, so with a slow or silent printer the program looks stuck once the password is accepted. Show the wait cursor while these three steps run, for both kinds of printer. It must be gone before an error notice appears, and it should not appear when the password is refused before anything is sent. Messages, statuses and the order of the steps stay as they are.

RunSteps first refuses an unusable password, then calls steps.resetUser, steps.switchToAdmin and steps.isAdmin in order and returns through Fail at the first one that answers false. Each of the three calls is a synchronous exchange with the printer. None of this touches the prompt until something goes wrong, so between accepting the password and the final result the operator gets no sign that the program is working.

The wait can be noticeable. The printer object's query function is declared to make up to three reads, 2500 ms apart, while nothing comes, and the whoami check probably goes through it. A printer that has gone quiet can therefore hold the log-in for several seconds. Prompt already has the right tool for this: BeginBusy and EndBusy control the wait cursor, and BusyScope pairs them for the lifetime of a local object.

The obvious move is to put a BusyScope in RunSteps just before steps.resetUser. That is wrong on the failure paths, because the Fail call in each return statement is evaluated before the local object is destroyed. Failures are shown through the prompt with a notice, so the operator would have to dismiss an error under a wait cursor. The scope has to end before Fail is called, and so running the steps has to be separated from reporting on them.

I do that with a helper, RunBusy, which holds the BusyScope, runs the three steps and returns which one failed as a FailedStep, with None for a complete log-in. RunSteps then switches on that value and calls Fail with the same statuses and texts as before. A block scope inside RunSteps with a variable for the outcome would also work, but it needs the same enumeration and chains the steps less clearly, since it cannot return early. Calling BeginBusy and EndBusy by hand around each step would make the cursor flicker and would leave it on if a step threw. Passing Fail's status and text out of the helper instead of an enumerator would work as well, but it mixes the operator's wording into the code that drives the printer.

Take a log-in where the first two steps succeed and the admin check answers false, as with a wrong password. Under the present lines the prompt receives no BeginBusy at all, and the result is Refused with "Could not change to 'admin' user! Is the password correct?". Under the new lines the prompt receives one BeginBusy, the three steps run, EndBusy follows, and only then does the notice appear, with the same Refused status and the same text. If resetUser answers false instead, the helper returns FailedStep::ResetUser without trying the other two steps, the cursor goes away, and the result is still Failed with "Could not reset user!".

An empty password takes the other route. It returns Refused with "The password may not be empty." before RunBusy is reached, so the wait cursor does not appear, and the same holds for a password that PasswordProblem objects to. That is what I want, because nothing is sent in those cases and there is nothing to wait for. A successful log-in also passes through the scope once, and FailedStep::None falls out of the switch to the default result.

Because RunSteps serves both the printer object and the kernel functions through LoginSteps, placing the scope there covers both without touching either set of lambdas. If a printer operation shows the wait cursor itself, that does no harm, since calls to BeginBusy are declared to nest. The command-line tool also calls the log-in, and its prompt implements the same two functions; what it does with them should be checked, though it probably shows nothing or very little. The comment at the top of the file and the one above RunSteps need to mention the cursor.

A test should use a prompt that records its calls in order. It should pin one BeginBusy and one EndBusy around the steps on success, EndBusy before the error notice for each of the three failures, and no BeginBusy for an empty password. The existing status expectations should hold without change, since the enumerators map one to one onto the former returns.

@@ -2,7 +2,8 @@
  * Logs in as administrator in three steps: reset to the plain user, switch to admin with the
  * password, then check for admin. The steps reach the printer object or the kernel functions, and
  * both are packaged as LoginSteps so that RunSteps drives them the same way. Each failure is shown
- * through the prompt and returned with the same text.
+ * through the prompt and returned with the same text. The wait cursor shows while the steps run
+ * and is gone before a failure is shown.
  */
 #include "brakenholm/brak_login.h"
 
@@ -24,6 +25,14 @@
     std::function<bool()> resetUser;
     std::function<bool(const SecretText&)> switchToAdmin;
     std::function<bool()> isAdmin;
+};
+
+// The step that ended a log-in early, or None when all three succeeded.
+enum class FailedStep {
+    None,
+    ResetUser,
+    SwitchToAdmin,
+    AdminCheck,
 };
 
 // The lambdas capture the printer by reference, so the steps must not outlive it.
@@ -49,20 +58,37 @@
             [ctx] { return PCUCheckIfAdministrator(ctx) == 1; }};
 }
 
-// Empty and problem passwords are refused before any step runs. The steps then stop at the first
-// one that fails, and a failed admin check counts as Refused, not Failed.
+// Runs the steps under the wait cursor and stops at the first one that fails. The failure is
+// returned, not shown: the cursor goes when this function returns, so the caller's notice never
+// appears under it.
+FailedStep RunBusy(const LoginSteps& steps, Prompt& prompt, const SecretText& password) {
+    const BusyScope busy(prompt);
+    if (!steps.resetUser())
+        return FailedStep::ResetUser;
+    if (!steps.switchToAdmin(password))
+        return FailedStep::SwitchToAdmin;
+    if (!steps.isAdmin())
+        return FailedStep::AdminCheck;
+    return FailedStep::None;
+}
+
+// Empty and problem passwords are refused before any step runs, without the wait cursor. A failed
+// admin check counts as Refused, not Failed.
 OpResult RunSteps(const LoginSteps& steps, Prompt& prompt, const SecretText& password) {
     if (password.Size() == 0)
         return Fail(prompt, OpStatus::Refused, "The password may not be empty.");
     if (const auto problem = PasswordProblem(password.View()))
         return Fail(prompt, OpStatus::Refused, *problem);
-    if (!steps.resetUser())
-        return Fail(prompt, OpStatus::Failed, "Could not reset user!");
-    if (!steps.switchToAdmin(password))
-        return Fail(prompt, OpStatus::Failed, "Could not send command to printer!");
-    if (!steps.isAdmin()) {
-        return Fail(prompt, OpStatus::Refused,
-                    "Could not change to 'admin' user! Is the password correct?");
+    switch (RunBusy(steps, prompt, password)) {
+        case FailedStep::ResetUser:
+            return Fail(prompt, OpStatus::Failed, "Could not reset user!");
+        case FailedStep::SwitchToAdmin:
+            return Fail(prompt, OpStatus::Failed, "Could not send command to printer!");
+        case FailedStep::AdminCheck:
+            return Fail(prompt, OpStatus::Refused,
+                        "Could not change to 'admin' user! Is the password correct?");
+        case FailedStep::None:
+            break;
     }
     return {};
 }
